The module tests leave parts of the module protocol unchecked. They load and show modules that complete by themselves, so nothing covers a module that waits for its UI part. Nothing checks what a container finds after a module installs its bindings, or the error for a class that forgets to bind its own contracts. Freeing subscriptions by stage or by owner is untested too, as is whether a show callback already sees the typed arguments. The typed validator is only ever asked when it would agree. Please cover these cases, so that regressions there fail a test.

The tests exercise a module's life without templates or UI, as the opening comment says, and that choice hides some behaviour. A module with no UI part completes its own load and show, so a test that calls LoadAssets or Show gets the callback back inside the call. The other half of the protocol, where the completion comes from outside through OnAssetsLoaded and OnShowed, has no test. Production modules with a UI part depend on that half, because the UI part is what completes their loads and shows.

I want to close this gap in the tests alone, without touching the module classes. The members I need are already public: SetDependent, OnAssetsLoaded, OnShowed, InstallBindings and both forms of FreeSubscribers. The test can therefore play the UI part itself. Building a real UI part would bring in another class with its own loading behaviour, and a failure would no longer point at the module.

For the dependent load, I set the flag before injection, call LoadAssets, and check that the callback has not run. LoadingAssets already reads true at that point, because it records that a load has started and says nothing about its end. Then OnAssetsLoaded delivers the result. I run this with true and with false, since a test that only passes true would also accept an implementation that ignores the value. With false, the optional result goes from empty to false, which a plain bool starting at false could not distinguish from a callback that never ran.

The dependent show works the same way, with a counter instead of a flag so that a doubled callback is also noticed. After Show the counter is 0 and Args already holds the given object, because ModuleWithArgs stores the arguments before it hands over to Module::OnShow. After OnShowed the counter is 1 and IsShowed is true. I deliberately leave out a check of IsShowed while the show is pending. The interface does not say whether it changes at the start or at the completion, and a test should not settle that by accident.

The subscription test concerns the keys under which subscriptions are filed. Calling FreeSubscribers without a key uses the current stage, which is Show while the module is shown. A call with an owner's address uses that address. CountingModule already subscribes once in its initialisation and once per show, so I only need to add a third subscription that is filed under the address of a local variable.

The counts are easy to follow with values. The source starts at 0, and each subscription receives the current value at once, so all three counters stand at 1 after the show and the extra Subscribe. FreeSubscribers() then ends the show's subscription, and SetValue(1) gives 2 for the initialisation, 1 for the show and 2 for the owner. Hide followed by SetValue(2) gives 3, 1 and 3, so the owner's subscription outlives the hide even though it was made while the module was shown. After FreeSubscribers(&owner), SetValue(3) gives 4, 1 and 3.

One more step belongs in that test. A freed stage has to remain usable, so I show the module again and expect the show counter to go from 1 to 2. That call comes from the current value being delivered to the fresh subscription. If freeing left the stage unable to take new subscriptions, the counter would stay at 1.

ModuleWithArgs promises that a show callback already sees the arguments, yet the table test currently passes an empty callback to Show and reads Args afterwards. If OnShow were reordered so that the arguments were stored after Module::OnShow, the callback would see null while the later check would still find the right object. Recording Args inside the callback catches that. In the "given" case the recorded value is the given object in both places, and the reordering would turn only the recorded one into null.

I keep the recorded value in an optional shared pointer, just as ArgsValidator does with asked. Two of the cases expect null arguments, so a bare shared pointer starting at null would pass even if the callback never ran. With the optional, an empty value means no call and a held null means a call with null arguments. The existing check after Show stays where it is.

For bindings, the contract is that a module is found under Module, under Module with its class name as id, and under the contracts it names itself. I need a module with an interface for this, so I add a small IScreen and a ScreenModule that passes both types to BindContracts. Comparing the resolved IScreen pointer with the module is worthwhile because IScreen is a second base class. Its address normally differs from the start of the object, so a container that handed out an unadjusted pointer would fail the comparison.

The error path needs a class that inherits BindOwnContracts without overriding it. ForgetfulModule derives from ScreenModule and adds nothing, so BindContracts<ScreenModule> runs on an object whose exact type differs from ScreenModule. BindContracts then logs an error and returns before it binds anything. The test expects exactly one such message and no binding for ForgetfulModule, ScreenModule or IScreen, while the module is still found under Module. I match only the part of the message after the type name, so the spelling of an anonymous namespace in a full type name does not matter.

Neither binding test injects its module. Installing bindings and injecting are separate steps, and InstallBindings needs no initialised module. I still have to rely on the container returning an instance binding before it is started, which is probably the case, since nothing in its interface ties Resolve to Start. The modules remain owned by the scene, so the container has nothing of theirs to destroy.

ArgsValidator currently returns true from CanShowArgs whatever it is asked. A CanShow that called CanShowArgs, dropped its answer and returned true would pass the present test. I give the validator an answer field that defaults to true, so the existing checks behave as before. With answer set to false and proper ShowArgs, CanShow must return false, asked must hold those arguments, and the log must contain no cast error. I then set answer back to true, so the later refusal of Other can only come from the type check.

Finally, the opening comment has to mention the new pieces. It lists what the small subclasses supply, and an interface to bind now belongs in that list. It should also say that a test completes a load or a show by hand where a UI part would, and that the binding tests do not inject. The validator test stays last, so the sentence about the last test remains true.

@@ -1,8 +1,11 @@
 /*
  * Exercises a module's life without templates or UI: injection initialises it, LoadAssets hands it
  * arguments, Show and Hide bracket its show subscriptions, and destruction ends what is left.
- * Small subclasses supply what the tests observe, namely call counters, a default argument object
- * and a record of what a validator was asked. Fields that initialisation or show will read are set
+ * Where a UI part would complete a load or a show, the test does so by hand. The binding tests only
+ * install a module's bindings and never inject it.
+ * Small subclasses supply what the tests observe, namely call counters, a default argument object,
+ * an interface to bind and a record of what a validator was asked. Fields that initialisation or
+ * show will read are set
  * before the module is injected. The last test drives a typed show validator on its own, with no
  * module.
  */
@@ -57,6 +60,20 @@
     }
 };
 
+class IScreen {
+public:
+    virtual ~IScreen() = default;
+};
+
+// Bound under an interface as well as its own class.
+class ScreenModule : public Module, public IScreen {
+protected:
+    void BindOwnContracts(engine::DiContainer& container) override { BindContracts<ScreenModule, IScreen>(container); }
+};
+
+// Does not override BindOwnContracts, so ScreenModule's runs on an object of another class.
+class ForgetfulModule : public ScreenModule {};
+
 class ArgsModule : public ModuleWithArgs<ShowArgs> {
 public:
     std::shared_ptr<ShowArgs> defaultArgs;
@@ -71,12 +88,14 @@
     // Empty means CanShowArgs was never reached; a held null means it was reached with null
     // arguments.
     std::optional<std::shared_ptr<ShowArgs>> asked;
+    // What CanShowArgs returns.
+    bool answer = true;
 
 protected:
     bool CanShowArgs(const std::shared_ptr<ShowArgs>& args) override
     {
         asked = args;
-        return true;
+        return answer;
     }
 };
 
@@ -159,6 +178,84 @@
     source.SetValue(3);
     EXPECT_EQ(initCalls, 3);
     EXPECT_EQ(showCalls, 3);
+}
+
+TEST_F(ModuleTest, ADependentModuleLeavesItsLoadToBeCompletedFromOutside)
+{
+    for (const bool success : {true, false}) {
+        SCOPED_TRACE(success);
+        auto* module = Make<ArgsModule>();
+        module->SetDependent(true);
+        container.Inject(*module);
+        std::optional<bool> result;
+        BaseModule* reported = nullptr;
+        module->LoadAssets(std::make_shared<ShowArgs>(), [&](bool loaded, BaseModule& part) {
+            result = loaded;
+            reported = &part;
+        });
+        // LoadingAssets tells that a load has started, not that it has ended.
+        EXPECT_TRUE(module->LoadingAssets().Value());
+        EXPECT_FALSE(result.has_value());
+        module->OnAssetsLoaded(success);
+        EXPECT_EQ(result, success);
+        EXPECT_EQ(reported, module);
+    }
+}
+
+TEST_F(ModuleTest, ADependentModuleLeavesItsShowToBeCompletedFromOutside)
+{
+    const auto args = std::make_shared<ShowArgs>();
+    auto* module = Make<ArgsModule>();
+    module->SetDependent(true);
+    container.Inject(*module);
+    module->LoadAssets(args, {});
+    module->OnAssetsLoaded(true);
+    int shows = 0;
+    module->Show([&] { ++shows; });
+    EXPECT_EQ(shows, 0);
+    // The arguments do not wait for the completion.
+    EXPECT_EQ(module->Args(), args);
+    module->OnShowed();
+    EXPECT_EQ(shows, 1);
+    EXPECT_TRUE(module->IsShowed().Value());
+}
+
+TEST_F(ModuleTest, FreeSubscribersEndsOnlyWhatIsFiledUnderTheKey)
+{
+    int initCalls = 0;
+    int showCalls = 0;
+    int ownedCalls = 0;
+    const int owner = 0; // only its address matters
+    auto* module = Make<CountingModule>();
+    module->source = &source;
+    module->initCalls = &initCalls;
+    module->showCalls = &showCalls;
+    container.Inject(*module);
+    module->Show({});
+    module->Subscribe(source, [&ownedCalls](int) { ++ownedCalls; }, &owner);
+
+    // Without a key the current stage is freed, which is Show here.
+    module->FreeSubscribers();
+    source.SetValue(1);
+    EXPECT_EQ(initCalls, 2);
+    EXPECT_EQ(showCalls, 1);
+    EXPECT_EQ(ownedCalls, 2);
+
+    // Made while shown, but filed under its owner, so the hide does not end it.
+    module->Hide();
+    source.SetValue(2);
+    EXPECT_EQ(initCalls, 3);
+    EXPECT_EQ(ownedCalls, 3);
+
+    module->FreeSubscribers(&owner);
+    source.SetValue(3);
+    EXPECT_EQ(initCalls, 4);
+    EXPECT_EQ(showCalls, 1);
+    EXPECT_EQ(ownedCalls, 3);
+
+    // A freed stage takes new subscriptions.
+    module->Show({});
+    EXPECT_EQ(showCalls, 2);
 }
 
 TEST_F(ModuleTest, ModuleWithArgsTakesItsArgumentsForOneShow)
@@ -187,12 +284,39 @@
         module->defaultArgs = c.defaultArgs;
         container.Inject(*module);
         module->LoadAssets(c.shownWith, {});
-        module->Show({});
+        // Empty would mean that the callback never ran; a held null is what it saw.
+        std::optional<std::shared_ptr<ShowArgs>> seenByCallback;
+        module->Show([&] { seenByCallback = module->Args(); });
+        EXPECT_EQ(seenByCallback, c.expected);
         EXPECT_EQ(module->Args(), c.expected);
         EXPECT_EQ(log.Contains(Level::Error, "Invalid cast"), c.castError);
         module->Hide();
         EXPECT_EQ(module->Args(), nullptr);
     }
+}
+
+TEST_F(ModuleTest, InstallBindingsBindsTheBaseClassTheNameAndTheOwnContracts)
+{
+    auto* module = Make<ScreenModule>();
+    module->InstallBindings(container);
+    EXPECT_EQ(module->Container(), &container);
+    EXPECT_EQ(container.Resolve<Module>(), module);
+    EXPECT_EQ(container.ResolveId<Module>("ScreenModule"), module);
+    EXPECT_EQ(container.Resolve<ScreenModule>(), module);
+    // A second base class, so the container has to hand out an adjusted pointer.
+    EXPECT_EQ(container.Resolve<IScreen>(), module);
+    EXPECT_FALSE(log.Contains(Level::Error, "does not bind its own contracts"));
+}
+
+TEST_F(ModuleTest, AClassThatForgetsItsOwnContractsIsReportedAndBoundUnderItsBaseClass)
+{
+    auto* module = Make<ForgetfulModule>();
+    module->InstallBindings(container);
+    EXPECT_EQ(log.Count(Level::Error, "does not bind its own contracts"), 1);
+    EXPECT_FALSE(container.HasBinding<ForgetfulModule>());
+    EXPECT_FALSE(container.HasBinding<ScreenModule>());
+    EXPECT_FALSE(container.HasBinding<IScreen>());
+    EXPECT_EQ(container.Resolve<Module>(), module);
 }
 
 TEST_F(ModuleTest, ATypedValidatorRefusesArgumentsOfAnotherType)
@@ -205,6 +329,14 @@
     EXPECT_TRUE(validator.CanShow(nullptr));
     EXPECT_EQ(validator.asked, nullptr);
 
+    // A refusal by CanShowArgs is passed on, and is no cast error.
+    validator.answer = false;
+    EXPECT_FALSE(validator.CanShow(args));
+    EXPECT_EQ(validator.asked, args);
+    EXPECT_FALSE(log.Contains(Level::Error, "Invalid cast"));
+    // Agreeing again, so that the refusal below can only come from the type check.
+    validator.answer = true;
+
     // Cleared so that an empty value afterwards proves the refusal came before CanShowArgs.
     validator.asked.reset();
     EXPECT_FALSE(validator.CanShow(std::make_shared<Other>()));
